No test checks that cancelling a sheet from the Position page or the Rotation page leaves the element's attribute alone. A page that wrote its values through too early would go unnoticed, and the user would lose the old offset or centre despite pressing Cancel. Cover both pages: after a cleared Y tag and a typed offset, and after a picked centre, Cancel must keep the original attribute.

The existing checks here look at what OK stores. The rotation test ends by comparing the attribute with `TDynRotation(kTemp, TPoint(20, 10))`, and the position test ends by checking that `GetOpenTagsPointPage()` is null. Neither says what happens to the attribute when the sheet is cancelled. Both pages hold a reference to the caller's attribute next to working copies of the tag and the point. A handler that wrote to the reference straight away, instead of leaving that to `Apply`, would therefore still give the right result after OK.

I want one Cancel test per page, because the two pages change their working values in different ways. For position, I clear the Y tag and type a new X offset. `TPositionPage` keeps its Y tag itself, apart from what the shared base class holds, so clearing that tag exercises state that a rotation test cannot reach. For rotation, I pick a centre through the pick-up dialog and accept it with its Close button. This is the more interesting path, because the user has already confirmed something once, and the sheet's Cancel must still discard it. A single test looping over both pages would need a branch for each page type and would be harder to read when it fails.

Each test first checks that the page really took the input. Without that, a click or keystroke that had no effect would leave the attribute unchanged, and the test would pass for the wrong reason. With an attribute of LEVEL, TEMP and (10, 20), clearing the Y tag and typing 7 into X should give a working Y tag of 0 and a working point of (7, 20). After Cancel, the attribute must still equal LEVEL, TEMP and (10, 20). If the page wrote early, the attribute would hold a Y tag of 0 and the point (7, 20), and the final comparison would fail. The present checks would not notice this.

For rotation, the attribute starts as TEMP with centre (3, 4), and the dialog receives (20, 10). The centre is stored where the click lands, so the anchor (100, 30) plays no part, and the working point should be (20, 10) once the dialog is closed. After Cancel, the centre must be (3, 4) again. An early write would leave (20, 10), which is exactly what the OK test expects, so that test cannot tell the two behaviours apart.

Both tests also check that the sheet's window is gone and that it ended with `IDCANCEL`, so an unchanged attribute cannot simply come from a sheet that is still open. I process events before these checks, since closing is probably finished through queued messages. In the position test I also expect `GetOpenTagsPointPage()` to be null after Cancel, as it is after OK, because a stale pointer there would refer to a page without a window. The pages themselves need no change.

@@ -336,6 +336,26 @@
     EXPECT_EQ(GetOpenTagsPointPage(), nullptr);
 }
 
+// Cancel drops a cleared Y tag and a typed X offset: the page has taken both, but the attribute
+// keeps its tags and its offset of (10, 20).
+TEST_F(ElementPages, CancelOnThePositionPageKeepsTheTagsAndTheOffset)
+{
+    TDynPosition position(kLevel, kTemp, TPoint(10, 20));
+    TPositionPage& page = OpenPage<TPositionPage>(
+        [&](TPropertySheet* sheet) { return new TPositionPage(sheet, position, TPoint(100, 30)); });
+    driver.Click(page, IDC_POSITION_Y_CLEAR);
+    page.SetDlgItemText(IDC_POINT_X, "");
+    driver.Type(page, IDC_POINT_X, "7");
+    EXPECT_EQ(page.GetWorkingYTag(), 0);
+    EXPECT_EQ(page.GetWorkingPoint(), TPoint(7, 20));
+    driver.Click(Sheet(), IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_FALSE(Sheet().IsWindow());
+    EXPECT_EQ(Sheet().endedWith, IDCANCEL);
+    EXPECT_EQ(position, TDynPosition(kLevel, kTemp, TPoint(10, 20)));
+    EXPECT_EQ(GetOpenTagsPointPage(), nullptr);
+}
+
 // Unlike the position offset, the rotation centre is stored as the point clicked. Sending (20, 10)
 // with an anchor of (100, 30) stores (20, 10).
 TEST_F(ElementPages, RotationCentreIsPickedWhereClicked)
@@ -355,6 +375,27 @@
     driver.ProcessEvents();
     driver.Click(Sheet(), IDOK);
     EXPECT_EQ(rotation, TDynRotation(kTemp, TPoint(20, 10)));
+}
+
+// Closing the pickup dialog hands the picked centre to the page only. Cancel on the sheet still
+// drops it, and the attribute keeps (3, 4).
+TEST_F(ElementPages, CancelOnTheRotationPageDropsAPickedCentre)
+{
+    TDynRotation rotation(kTemp, TPoint(3, 4));
+    TRotationPage& page = OpenPage<TRotationPage>(
+        [&](TPropertySheet* sheet) { return new TRotationPage(sheet, rotation, TPoint(100, 30)); });
+    driver.Click(page, IDC_POINT_DRAW);
+    PtPickupDlg* pickup = GetOpenPickupDialog();
+    ASSERT_NE(pickup, nullptr);
+    pickup->SendMessage(kPointPickedMessage, 0, MAKELPARAM(20, 10));
+    driver.Click(*pickup, IDC_PICKUP_CLOSE);
+    driver.ProcessEvents();
+    EXPECT_EQ(page.GetWorkingPoint(), TPoint(20, 10));
+    driver.Click(Sheet(), IDCANCEL);
+    driver.ProcessEvents();
+    EXPECT_FALSE(Sheet().IsWindow());
+    EXPECT_EQ(Sheet().endedWith, IDCANCEL);
+    EXPECT_EQ(rotation, TDynRotation(kTemp, TPoint(3, 4)));
 }
 
 // Registering the templates must supply every frame-to-rectangle picture, one picture per fill
